Removing an import's staging folder can be cut short by a kill or by a file that cannot be deleted. If the marker file is already gone by then, the remaining song copies sit in a folder that the program no longer recognises as its own, and they take up disk space for good. While copies remain after such a broken-off removal, the folder should stay recognisable, so a later cleanup can finish the job.

A staging folder counts as the program's own only by its name together with the marker file in it. Both the destructor of `TStagingFolder` and the loop over `leftovers` delete such a folder with a single `fs::remove_all`, and both ignore its error code. `fs::remove_all` deletes the contents in whatever order the directory lists them, so `kStagingMarker` may well go first. If the process is killed after that, or a later file cannot be deleted, what remains is a folder with the right prefix and no marker. The cleanup needs both signs, so it will not take that folder for a staging folder again.

Take a folder holding `.tavro-staging`, `01.ogg` and `02.ogg`, listed in that order, and a kill after `01.ogg` is deleted. Today `02.ogg` is left without a marker and stays for good. If the marker goes last, the same kill leaves `02.ogg` and `.tavro-staging`, and the next cleanup can delete the rest. In the same folder with an undeletable `01.ogg`, today's call loses the marker and then reports an error that nobody reads. With the new order `02.ogg` is still deleted, while `01.ogg` and the marker stay for another try.

I put the order into one helper, `RemoveStagingFolder`, and let both places call it, because the destructor can be interrupted just as the cleanup can. Writing the marker again after a failed removal would be the other way, but it does nothing for a kill and needs a write at a moment when the disk may be refusing them. Recognising a folder by its name alone would give up the protection that the marker gives to a user's folder with a similar name, so that rule stays.

The helper first collects every entry except the marker and then deletes them one by one, so the directory does not change while it is being listed. Each entry has its own error code, so one stubborn file does not keep the others on the disk. A listing that ends with an error may have missed files, so it counts as not emptied and the marker stays. Only when everything else is gone does `fs::remove_all` take the marker and the folder itself. A kill between those last two deletions can still leave an empty folder without a marker, but no copies are lost track of. Both callers stay silent on failure as before, since a destructor has nobody to tell and the marker is what allows the retry.

A test can put a marker, a plain file and a subfolder without write permission that holds a file into a properly named staging folder, then call `RemoveImportLeftovers`. The plain file should be gone and the marker still there. Once the permission is restored, a second call should remove the whole folder. Such a test has to be skipped when it runs as root, because root ignores the permission. It should also check that a folder without obstacles disappears completely in one call.

@@ -123,6 +123,29 @@
 // program writes first: a folder of the user's never has both.
 const std::string kStagingPrefix = std::string(kProgramPrefix) + "import-";
 constexpr const char* kStagingMarker = ".tavro-staging";
+
+// Removes a staging folder, its marker last: a removal that fails or is killed half-way leaves
+// a folder still known as the program's own, which a later RemoveImportLeftovers takes up again.
+void RemoveStagingFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kStagingMarker) {
+            contents.push_back(it->path());
+        }
+    }
+    // A listing that broke off may have missed files, so the marker stays then too.
+    bool emptied = !ec;
+    for (const fs::path& path : contents) {
+        std::error_code entry; // a file that cannot be removed does not keep the others
+        fs::remove_all(path, entry);
+        emptied = emptied && !entry;
+    }
+    // Only the marker is left in the folder now.
+    if (emptied) {
+        fs::remove_all(folder, ec);
+    }
+}
 
 } // namespace
 
@@ -337,7 +360,7 @@
         }
     }
     for (const fs::path& leftover : leftovers) {
-        fs::remove_all(leftover, ec);
+        RemoveStagingFolder(leftover);
     }
 }
 
@@ -362,8 +385,7 @@
 
 TStagingFolder::~TStagingFolder() {
     if (!m_path.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_path, ec);
+        RemoveStagingFolder(m_path);
     }
 }
 
